The recorder fake in the log broker tests forgets what it refuses. When it is set to refuse, it counts the call and returns -1, so the refusal test can only wait for four offers and check that nothing was taken. Four offers of the same connect item, or a log frame whose bytes were lost, would pass. The test should establish that the refused offers are the expected ones: for each of the two devices the right items, with the right kinds and data, plus the one syslog fragment. Behaviour when the fake accepts must stay the same.

The fake recorder has two entry points, `db` for device-log items and `hvi` for syslog fragments. Both take the lock, increment `offered_` and then look at `refuse_`. If it is set, they return -1 at once, before anything about the argument is stored. The copy into `items_` or `fragments_` happens only on the accepting path, so a refused offer leaves one increment of a counter behind and nothing else.

The refusal test is built on that counter. Its comment says that a connect, a frame, a connect and a fragment are all offered and all refused, but the code waits only for `rec.offered() >= 4`. After that it checks that `items()` and `fragments()` are empty. With the fake refusing, those two vectors are empty whatever the service does, so the sequence in the comment is never actually checked.

Take a service that offers the first connect item four times because it retries after a refusal. Under the present lines `offered_` reaches 4, both vectors are empty and the test passes. Under the new lines `refusedItems()` holds at least four entries where three are expected, so the size assertion fails. The test then reports the wrong behaviour instead of accepting it.

A second input is a log frame that reaches `db` with kind 3 but with an empty buffer. Today it is one more increment, and the test passes with the total of 4. With the change, the copy for that frame has an empty `data` string, and the comparison with "records" fails. The same applies to a fragment whose text or ids are wrong, since `hvi` also discards everything but the count when it refuses.

The cause therefore sits in the fake and not in the wait, and I make the copy before the decision to refuse takes effect. In both functions I select the destination vector from `refuse_`, push the copy into it, and then return -1 if the call is refused. The accepting path still pushes into the same vectors as before, frees the buffer with `bvDdFreeLogBuffer` (and in `db` the item with `bvFree`) and returns 0. Tests that read `items()` or `fragments()` see what they see now.

I considered putting refused offers into `items_` and `fragments_` with a flag on each entry. That would make the existing emptiness checks in the refusal test false, and every other reader of those vectors would have to filter. Separate vectors keep the meaning of `items()` as what the recorder took, and the emptiness checks remain valid statements about a recorder that takes nothing.

Another option is to tighten the wait to exactly four offers. That would catch some retries, but it would still accept any mixture of four calls, including one with a lost payload. The count is useful for knowing when to look, so I keep the wait as it stands and compare the contents afterwards.

Ownership needs care, because a refusal leaves the item and its data with the service. The fake must only read them during the call. `bytesOf` builds a `std::string` from the range between `dataStart` and `dataEnd`, and the other fields are copied by value, so no pointer into the service's memory survives the return. The fake frees nothing on the refusing path, which means the leak checker still watches whether the service releases what it got back.

The comparison must not assume more order than the service promises. The two devices use different sessions, and the service could probably read the second device's messages before the first device's frame. Within one device the connect item has to come before the frame, because both arise from messages on the same session. I therefore filter the refused items by domain and device id with a small helper that keeps their order, and I assert positions only inside each device's list.

For device 1 in domain 2 I expect two items: a connect item of kind 1 with family 0 and no buffer, then a record item of kind 3 carrying "records". For device 2 I expect one connect item of kind 1 with family 1 and no buffer. The fragment must name domain 2 and device 2, have kind 4 and hold "syslog text". I do not assert the family of the record item, since nothing here states what it should be.

The sizes are asserted with `ASSERT_EQ` before any element is accessed, so a missing offer ends the test with a readable failure and does not index past the end of a vector. The total of three items is checked before the per-device lists. An offer for a device that belongs to neither list would therefore also be noticed. The new accessors return copies made under the lock, like the existing ones, because the service thread may still be running while the test looks.

Some comments have to follow. The one on `Item` says the fake frees the original at once, which does not describe a refused item, since the service frees that one. The class comment should say that refused offers are copied too. No new headers are needed, because the helper and the accessors use only `std::vector`, `std::string` and the mutex already in use here.

@@ -72,8 +72,9 @@
     return n;
 }
 
-// A copy of what the service queued, since the fake frees the original at once. hasData tells an
-// item without a buffer from one whose buffer is empty.
+// A copy of what the service offered, since the original does not last: the fake frees it when it
+// takes the item, and the service frees it after a refusal. hasData tells an item without a buffer
+// from one whose buffer is empty.
 struct Item {
     uint16_t kind;
     uint16_t family;
@@ -95,8 +96,22 @@
     return b == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(b->dataStart), plugBuffDataLength(b));
 }
 
+// The items of one device, in the order they were offered. Different devices have different
+// sessions, so a test should not rely on the order between them.
+std::vector<Item> itemsOf(const std::vector<Item> &all, uint32_t domainId, uint32_t deviceId)
+{
+    std::vector<Item> out;
+    for (const Item &item : all) {
+        if (item.domainId == domainId && item.deviceId == deviceId) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
 // The recorder's queues as the service sees them: keeps what it is given,
 // or refuses it (the service must then free it; the leak checker watches).
+// Of a refused offer it keeps a copy, apart from what it took.
 class Recorder {
 public:
     // The sink takes plain functions without a context, so they find the running test's recorder
@@ -113,12 +128,14 @@
         Recorder *r = current();
         std::lock_guard<std::mutex> lock(r->m_);
         r->offered_++;
+        // The bytes are copied before anyone frees them: the service after a refusal, or the calls
+        // below.
+        std::vector<Item> &kept = r->refuse_ ? r->refusedItems_ : r->items_;
+        kept.push_back({item->type, item->deviceFamily, item->domainId, item->deviceId, item->data != nullptr,
+                        bytesOf(item->data)});
         if (r->refuse_) {
             return -1;
         }
-        // The bytes are copied before the buffer and the item are freed below.
-        r->items_.push_back({item->type, item->deviceFamily, item->domainId, item->deviceId, item->data != nullptr,
-                             bytesOf(item->data)});
         bvDdFreeLogBuffer(item->data);
         bvFree(item);
         return 0;
@@ -130,10 +147,11 @@
         Recorder *r = current();
         std::lock_guard<std::mutex> lock(r->m_);
         r->offered_++;
+        std::vector<Fragment> &kept = r->refuse_ ? r->refusedFragments_ : r->fragments_;
+        kept.push_back({domainId, deviceId, kind, bytesOf(buffer)});
         if (r->refuse_) {
             return -1;
         }
-        r->fragments_.push_back({domainId, deviceId, kind, bytesOf(buffer)});
         bvDdFreeLogBuffer(buffer);
         return 0;
     }
@@ -148,6 +166,17 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         return fragments_;
+    }
+    // What was offered while the recorder refused; none of it is in items() or fragments().
+    std::vector<Item> refusedItems()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return refusedItems_;
+    }
+    std::vector<Fragment> refusedFragments()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return refusedFragments_;
     }
     int offered()
     {
@@ -164,6 +193,8 @@
     std::mutex m_;
     std::vector<Item> items_;
     std::vector<Fragment> fragments_;
+    std::vector<Item> refusedItems_;
+    std::vector<Fragment> refusedFragments_;
     int offered_ = 0;
     bool refuse_ = false;
 };
@@ -460,6 +491,28 @@
     EXPECT_TRUE(net.runUntil([&] { return rec.offered() >= 4; })) << rec.offered();
     EXPECT_TRUE(rec.items().empty());
     EXPECT_TRUE(rec.fragments().empty());
+
+    // Four offers of one item would give the same count, so the refused ones are compared too.
+    const std::vector<Item> refused = rec.refusedItems();
+    ASSERT_EQ(refused.size(), 3u);
+    const std::vector<Item> bvpItems = itemsOf(refused, 2, 1);
+    ASSERT_EQ(bvpItems.size(), 2u);
+    EXPECT_EQ(bvpItems[0].kind, 1);
+    EXPECT_EQ(bvpItems[0].family, 0);
+    EXPECT_FALSE(bvpItems[0].hasData);
+    EXPECT_EQ(bvpItems[1].kind, 3);
+    EXPECT_EQ(bvpItems[1].data, "records");
+    const std::vector<Item> sshItems = itemsOf(refused, 2, 2);
+    ASSERT_EQ(sshItems.size(), 1u);
+    EXPECT_EQ(sshItems[0].kind, 1);
+    EXPECT_EQ(sshItems[0].family, 1);
+    EXPECT_FALSE(sshItems[0].hasData);
+    const std::vector<Fragment> f = rec.refusedFragments();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].domainId, 2u);
+    EXPECT_EQ(f[0].deviceId, 2u);
+    EXPECT_EQ(f[0].kind, 4u);
+    EXPECT_EQ(f[0].data, "syslog text");
 }
 
 // Calls the two functions directly on the test's own thread. The item is enqueued before
